The JSON scalar tests barely exercise writing. Dates are written only from UTC values into an empty string, the writers that fill a caller's buffer are not called, and identifiers are written back only as a QString. A writer that overwrites earlier text, runs past its fixed size or prints local clock time would go unnoticed.

Please cover appending after existing text, filling a buffer exactly, dates carrying a UTC offset, invalid dates, the exact ends of the year range, and reading written values back. All present checks stay, and no production code changes.

The writing side of these tests is thin. `writeDate()` builds a `QDateTime` from `msecsSinceEpoch` with `Qt::UTC`, calls `appendDate` once on a `std::string` that starts empty, and compares the string with the expected text. For identifiers, `uuid()` compares `uuidText(*id)` with the upper-case text. That checks the characters produced, but little about how they reach the caller's storage.

The interface under test is wider. `JsonScalars` also declares `writeDate` and `writeUuid`, which take a `char *`, and `appendUuid`, which takes a `std::string`. Its description says that `writeDate` writes `dateSize` characters and answers the end, or answers null and writes nothing for an invalid date. These promises matter because a caller that assembles a larger JSON text depends on positions as much as on digits.

The empty `out` hides a whole class of mistakes. Suppose `appendDate` replaced the content of the string instead of extending it. For 1714557600000 ms, the present test would still see `2024-05-01T10:00:00Z` and pass. If the same date is appended a second time, the string must hold that text twice, which is 40 characters, while the faulty version would leave 20. So I keep the first call and its comparison as they are, and add a second call on the same string.

For the buffer form I want to check three things: the characters, the returned pointer, and that nothing lands behind the text. A buffer of `dateSize + 1` characters filled with `#` covers all of them. After the call, the returned pointer must equal the start plus `dateSize`, and the whole buffer must equal the expected text followed by one `#`. A terminating zero written out of habit would replace that `#` and fail the comparison.

I put these checks in the existing `writeDate()` rather than in a separate slot with its own rows. Each row already describes an instant and its text, and both forms of writing should agree on every one of them, including those beyond the year range. A separate slot would need a copy of the table, and the two copies could drift apart. The pointer is compared with `QVERIFY` and `==`, because `QCOMPARE` on `char *` compares strings, not addresses.

Dates with an offset are a different matter. The present body passes `Qt::UTC` in all cases, so a writer that printed the clock fields of the `QDateTime` would look right. The instant 1735689599000 ms is the last second of 2024 in UTC. At +02:00 the same instant shows 01:59:59 on 1 January 2025, so such a writer would give `2025-01-01T01:59:59Z`. The required text is `2024-12-31T23:59:59Z`, since the written form is always UTC.

This gets its own table, because the offset would be a meaningless zero in the existing rows. I use one offset of 7200 seconds and one of -16200 seconds, so both signs are covered, plus the row that crosses into the next year. `toOffsetFromUtc` converts the date without changing the instant. The test also confirms `offsetFromUtc()` before writing, because a date that had silently stayed in UTC would make these rows prove nothing.

Invalid dates need separate handling too, since there is no expected text for them. I use a default-constructed `QDateTime` and one built from 30 February 2023, and first assert that both are invalid. `appendDate` must then return false and leave the string `kept` unchanged, and `writeDate` must return null with every `#` still in the buffer. The description attaches the promise of nothing written to the date functions as a pair, so I hold both of them to it.

The table for `writeDate()` has a row one millisecond before year 0, written as the first second of that year. I add the first instant itself, -62167219200000 ms, which needs no adjustment and must come out as `0000-01-01T00:00:00Z`. At the other end I add 253402300799999 ms, the last millisecond of year 9999. It must lose its fraction and become `9999-12-31T23:59:59Z`, rather than be rounded up into a year that does not fit.

Reading and writing should also meet. In `parseDate()`, a valid row ends with checks on the seconds and on the UTC time specification. I follow these with `appendDate` on the parsed value, a second parse of the result, and a comparison of the two dates. Take `2024-05-01T12:00:00+02:00`: today the test stops at 1714557600 seconds in UTC. With the extra step, that value must also be written in an accepted form and read back as the same instant.

The same idea fits `uuid()`, where each accepted identifier can be appended to a string and parsed again. I place this at the start of the `valid` branch, ahead of the `uuidText` comparison. The comment on Qt's own parser refers to the line above it as the one that checks the text, and anything inserted between the two would make that comment wrong.

A round trip alone is weak evidence, though, because a writer and a reader can share the same mistake. For `writeUuid` and `appendUuid` I therefore build `QUuid` values from numbers, without any parser. One row uses every hexadecimal digit and expects `01234567-89AB-CDEF-0123-456789ABCDEF`, which fixes byte order and letter case. The other has small values in each group and expects `0000000A-000B-000C-000D-00000000000E`, so a dropped leading zero shows up at once.

That test starts from a string holding `id:`, so appending is checked against existing content, and it uses the same spare `#` behind a buffer of `uuidSize` characters. The description of `writeUuid` does not spell out its return value. I expect the end of the text, as with `writeDate`, because that is the natural meaning of a `char *` result beside it. This is probably what the implementation does, but it is the one expectation I would confirm against it.

Nothing outside the tests has to change, and the existing comparisons all remain. The new slots need declarations in `TestJsonScalars` so that Qt Test finds them together with their data functions. The opening comment should also mention the two ways of writing and the spare character, since the `#` in the buffers would otherwise puzzle a reader. The combined byte arrays go into named `QByteArray` variables first, so the comparisons have the same type on both sides even if string building is configured to be lazy.

@@ -4,7 +4,9 @@
  * name. Reading returns an optional that is empty for refused text, so the tests check has_value()
  * before they look at the value. Dates are accepted in one strict form with a zone, come back in
  * UTC and have whole seconds; an instant beyond years 0 to 9999 is moved to the nearest end of
- * that range.
+ * that range. Text is written either at the end of a string or into a buffer of the caller. Such a
+ * buffer is filled with '#' first, and one spare character behind the text shows that the writer
+ * stops in time.
  */
 #include "core/json/jsonscalars.h"
 
@@ -20,8 +22,14 @@
     void parseDate();
     void writeDate_data();
     void writeDate();
+    void writeDateWithOffset_data();
+    void writeDateWithOffset();
+    void writeInvalidDate_data();
+    void writeInvalidDate();
     void uuid_data();
     void uuid();
+    void writeUuid_data();
+    void writeUuid();
 };
 
 // Refused rows carry 0 in the last column as a filler, which parseDate() does not compare.
@@ -98,6 +106,12 @@
         QCOMPARE(date->toSecsSinceEpoch(), secsSinceEpoch);
         // The offset of the text is not kept: a date read from +02:00 is in UTC too.
         QCOMPARE(date->timeSpec(), Qt::UTC);
+        // What was read can be written again, and that text reads as the same instant.
+        std::string out;
+        QVERIFY(JsonScalars::appendDate(out, *date));
+        const auto again = JsonScalars::parseDate(out);
+        QVERIFY(again.has_value());
+        QCOMPARE(*again, *date);
     }
 }
 
@@ -118,6 +132,11 @@
     QTest::newRow("leap day") << qint64(1709164800000) << "2024-02-29T00:00:00Z"_ba;
     QTest::newRow("leap day of a century divisible by 400")
         << qint64(951782400000) << "2000-02-29T00:00:00Z"_ba;
+    // Both ends of the range still belong to it; the last second loses its fraction like any other.
+    QTest::newRow("first instant of year 0")
+        << qint64(-62167219200000) << "0000-01-01T00:00:00Z"_ba;
+    QTest::newRow("last millisecond of year 9999")
+        << qint64(253402300799999) << "9999-12-31T23:59:59Z"_ba;
     // One millisecond before the first instant of year 0.
     QTest::newRow("before year 0 is written as its first second")
         << qint64(-62167219200001) << "0000-01-01T00:00:00Z"_ba;
@@ -131,11 +150,72 @@
 {
     QFETCH(qint64, msecsSinceEpoch);
     QFETCH(QByteArray, text);
+    const QDateTime date = QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch, Qt::UTC);
     std::string out;
     // The return value tells whether the date could be written; the text is appended to `out`,
     // which starts empty here.
-    QVERIFY(JsonScalars::appendDate(out, QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch, Qt::UTC)));
+    QVERIFY(JsonScalars::appendDate(out, date));
     QCOMPARE(QByteArray::fromStdString(out), text);
+    // Now `out` holds a date already, and the second one must go behind it.
+    QVERIFY(JsonScalars::appendDate(out, date));
+    const QByteArray twice = text + text;
+    QCOMPARE(QByteArray::fromStdString(out), twice);
+
+    std::string buffer(JsonScalars::dateSize + 1, '#');
+    const char *end = JsonScalars::writeDate(buffer.data(), date);
+    QVERIFY(end == buffer.data() + JsonScalars::dateSize);
+    const QByteArray filled = text + '#';
+    QCOMPARE(QByteArray::fromStdString(buffer), filled);
+}
+
+void TestJsonScalars::writeDateWithOffset_data()
+{
+    QTest::addColumn<qint64>("msecsSinceEpoch");
+    QTest::addColumn<int>("offsetSeconds");
+    QTest::addColumn<QByteArray>("text");
+
+    // The clock shows 12:00 at +02:00 and 05:30 at -04:30; the text has the time in UTC.
+    QTest::newRow("east of UTC") << qint64(1714557600000) << 7200 << "2024-05-01T10:00:00Z"_ba;
+    QTest::newRow("west of UTC") << qint64(1714557600000) << -16200 << "2024-05-01T10:00:00Z"_ba;
+    // At +02:00 this is 01:59:59 on the first day of 2025.
+    QTest::newRow("next year at its offset")
+        << qint64(1735689599000) << 7200 << "2024-12-31T23:59:59Z"_ba;
+}
+
+void TestJsonScalars::writeDateWithOffset()
+{
+    QFETCH(qint64, msecsSinceEpoch);
+    QFETCH(int, offsetSeconds);
+    QFETCH(QByteArray, text);
+    const QDateTime date =
+        QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch, Qt::UTC).toOffsetFromUtc(offsetSeconds);
+    // A date still in UTC would make the comparison below prove nothing.
+    QCOMPARE(date.offsetFromUtc(), offsetSeconds);
+    std::string out;
+    QVERIFY(JsonScalars::appendDate(out, date));
+    QCOMPARE(QByteArray::fromStdString(out), text);
+}
+
+void TestJsonScalars::writeInvalidDate_data()
+{
+    QTest::addColumn<QDateTime>("date");
+
+    QTest::newRow("default-constructed") << QDateTime();
+    QTest::newRow("February 30th") << QDateTime(QDate(2023, 2, 30), QTime(10, 0), Qt::UTC);
+}
+
+void TestJsonScalars::writeInvalidDate()
+{
+    QFETCH(QDateTime, date);
+    QVERIFY(!date.isValid());
+    std::string out = "kept";
+    QVERIFY(!JsonScalars::appendDate(out, date));
+    QCOMPARE(QByteArray::fromStdString(out), "kept"_ba);
+
+    const std::string untouched(JsonScalars::dateSize, '#');
+    std::string buffer = untouched;
+    QVERIFY(JsonScalars::writeDate(buffer.data(), date) == nullptr);
+    QCOMPARE(QByteArray::fromStdString(buffer), QByteArray::fromStdString(untouched));
 }
 
 void TestJsonScalars::uuid_data()
@@ -161,6 +241,12 @@
     const auto id = JsonScalars::parseUuid(std::string_view(text.constData(), size_t(text.size())));
     QCOMPARE(id.has_value(), valid);
     if (valid) {
+        // Appended to a string, the identifier can be read again.
+        std::string out;
+        JsonScalars::appendUuid(out, *id);
+        const auto again = JsonScalars::parseUuid(out);
+        QVERIFY(again.has_value());
+        QCOMPARE(*again, *id);
         // Written back in upper case, whatever case it was read in.
         QCOMPARE(JsonScalars::uuidText(*id), QString::fromLatin1(text.toUpper()));
         // Qt's own parser serves as an independent reference for the value, whereas the line above
@@ -169,5 +255,35 @@
     }
 }
 
+// The identifiers are built from numbers, so these rows do not depend on any parser.
+void TestJsonScalars::writeUuid_data()
+{
+    QTest::addColumn<QUuid>("id");
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("every hexadecimal digit")
+        << QUuid(0x01234567, 0x89ab, 0xcdef, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef)
+        << "01234567-89AB-CDEF-0123-456789ABCDEF"_ba;
+    QTest::newRow("leading zeros in each group")
+        << QUuid(0x0a, 0x0b, 0x0c, 0x00, 0x0d, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0e)
+        << "0000000A-000B-000C-000D-00000000000E"_ba;
+}
+
+void TestJsonScalars::writeUuid()
+{
+    QFETCH(QUuid, id);
+    QFETCH(QByteArray, text);
+    std::string out = "id:";
+    JsonScalars::appendUuid(out, id);
+    const QByteArray appended = "id:"_ba + text;
+    QCOMPARE(QByteArray::fromStdString(out), appended);
+
+    std::string buffer(JsonScalars::uuidSize + 1, '#');
+    const char *end = JsonScalars::writeUuid(buffer.data(), id);
+    QVERIFY(end == buffer.data() + JsonScalars::uuidSize);
+    const QByteArray filled = text + '#';
+    QCOMPARE(QByteArray::fromStdString(buffer), filled);
+}
+
 QTEST_GUILESS_MAIN(TestJsonScalars)
 #include "tst_jsonscalars.moc"
